The simulated frame loop in the frame pacer tests throws away the frame time it is given, and its sleeps always end exactly on time. So no test shows what update(dt) receives after a capped frame, and a sleep that overruns, as system sleeps do, cannot be expressed. Let the loop report each frame's time and optionally wake late by a chosen amount. Check the reported time after trusted vsync, after a hidden frame, after a late or stalled frame and after sleeps without vsync, and check that a late wake-up does not disturb the sleeps that follow.

PacedLoop is the place where these tests bring the two halves of FramePacer together: it calls nextFrame at the start of a frame and afterSwap at the end. At present, though, it ignores the value that nextFrame returns. A test built on it can say how long after its start a frame is told to sleep until, but not what time the following update would be given. That second value is the one a game's movement depends on, so I want it to be checkable in the same run as the sleep.

The loop also models the sleep too kindly. After afterSwap returns a time point, it sets now_ to std::max(now_, *until), so a simulated sleep always ends at exactly the requested instant. Real sleeps usually end somewhat later than asked. With the present lines no test can describe that, although it is the normal condition of a loop capped by sleeping.

The smallest remedy is to keep the value from nextFrame in a member and expose it through dt(), and to give the constructor a third parameter, oversleep, that defaults to zero. The return type of frame() stays an optional duration, so the existing comparisons with refresh and std::nullopt keep their form. Returning a struct with both values would force every one of those comparisons to change for no gain. The default means that a loop constructed with two arguments still wakes exactly on time.

The overrun must apply only when there is really something to sleep for. If I simply added oversleep_ inside the std::max call, a frame of 17 ms with a 2 ms overrun would end at 18.667 ms, although its deadline of 16.667 ms had already passed and no sleep would happen. So the clock moves only if *until is later than now_, and then it moves to *until + oversleep_. For a zero overrun this gives the same result as the maximum did. Since std::max was what the algorithm header was there for, that include goes too.

A concrete run without vsync shows the difference. With a 2 ms overrun, a 5 ms frame starting at 0 is told to sleep until 16.667 ms. Under the present lines the next frame starts at 16.667 ms, and the time it is given is lost. Under the new lines it starts at 18.667 ms and dt() reports 0.018667. Its own sleep must still end 16.667 ms after that later start, so frame() again returns refresh. I repeat this three times, so that an error which builds up from frame to frame would show.

That expectation rests on how the pacer is specified. It keeps a single time point, frameStart_, and no separate schedule of deadlines, and the existing checks already require the deadline to lie one period after the frame's own start for frames of different lengths. A deadline counted from the previous deadline would instead try to catch up after an overrun, and this test would catch such a change. I think that is worth fixing in place, because catching up would shorten the sleep that follows each late wake-up.

Late frames need the opposite check. In the test where vsync never waits, a 20 ms frame is already past its 16.667 ms deadline. The frame after it should be given 0.02 seconds, not the capped period, because time that really passed must reach update. The overrun test repeats this with its 2 ms setting. There the result must be 0.02 and not 0.022, which also confirms that the simulated loop adds no overrun when it does not sleep.

A long stall joins the pacing with the limit on frame time. A frame of three seconds is told to sleep until 16.667 ms after its start, which is long past. The next frame should therefore be given longestFrameSeconds, that is 0.25, and still sleep to its own full period. The frame after that should be back at 0.016667. This shows that a stall affects one frame time and leaves nothing behind in the sleeps.

For trusted vsync I read dt() after a run of refresh-long frames, and again around the hidden frame. The hidden frame itself takes 4 ms, but with its sleep it fills the period, so the following frame should see 0.016667 and not 0.004. The same holds for the 300 microsecond frame that comes next. In the test without vsync I run one frame first, because the very first frame starts at the moment of construction and is given a time of zero. After that, each of the three lengths can be checked against the same value.

I compare the times with EXPECT_FLOAT_EQ, since they are floats converted from whole durations and an exact comparison would depend on rounding. The value 0.016667f gets a name, refreshSeconds, next to refresh, because several checks need it and the two must agree. The pacer's implementation still has to be checked against these expectations, but they follow from its documented behaviour: time since the previous frame began, limited to a quarter of a second, and a sleep of one period from the frame's start.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -17,27 +16,37 @@
 using std::chrono::milliseconds;
 
 constexpr auto refresh = microseconds(16667);
+constexpr float refreshSeconds = 0.016667f;
 
-// Runs frames of a given length (update, render and swap) on a made-up clock.
+// Runs frames of a given length (update, render and swap) on a made-up clock. Its sleeps end
+// late by oversleep, as those of a real system do.
 class PacedLoop {
 public:
-    PacedLoop(bool vsync, bool paced) : pacer_(vsync, paced, now_) {}
+    PacedLoop(bool vsync, bool paced, Clock::duration oversleep = Clock::duration::zero())
+        : oversleep_(oversleep), pacer_(vsync, paced, now_) {}
 
     // One frame; returns how long after its start the loop is told to sleep until, if at all.
     std::optional<Clock::duration> frame(Clock::duration length, bool shown = true) {
-        pacer_.nextFrame(now_);
+        dt_ = pacer_.nextFrame(now_);
         const Clock::time_point start = now_;
         now_ += length;
         const std::optional<Clock::time_point> until = pacer_.afterSwap(now_, shown);
         if (!until) {
             return std::nullopt;
         }
-        now_ = std::max(now_, *until);
+        if (*until > now_) { // otherwise already late: no sleep, so no oversleep either
+            now_ = *until + oversleep_;
+        }
         return *until - start;
     }
 
+    // The seconds the latest frame was given for its update.
+    float dt() const { return dt_; }
+
 private:
     Clock::time_point now_{};
+    Clock::duration oversleep_;
+    float dt_ = 0.0f;
     FramePacer pacer_;
 };
 
@@ -60,10 +69,13 @@
     for (int i = 0; i < 2 * FramePacer::vsyncProbeFrames; ++i) {
         ASSERT_EQ(loop.frame(refresh), std::nullopt) << i;
     }
+    EXPECT_FLOAT_EQ(loop.dt(), refreshSeconds);
     // A minimised window whose swaps still take a while, and one whose swaps stopped waiting.
     EXPECT_EQ(loop.frame(milliseconds(4), false), refresh);
     EXPECT_EQ(loop.frame(microseconds(300)), refresh);
+    EXPECT_FLOAT_EQ(loop.dt(), refreshSeconds); // the hidden frame with its sleep
     EXPECT_EQ(loop.frame(refresh), std::nullopt); // shown again, waiting again
+    EXPECT_FLOAT_EQ(loop.dt(), refreshSeconds); // the unwaited frame with its sleep
 }
 
 TEST(FramePacer, VsyncThatNeverWaitsIsReplacedByTheSleepForGood) {
@@ -74,13 +86,40 @@
     // From now on even frames too slow to look unwaited are capped.
     EXPECT_EQ(loop.frame(milliseconds(5)), refresh);
     EXPECT_EQ(loop.frame(milliseconds(20)), refresh); // already late: the sleep ends at once
+    EXPECT_EQ(loop.frame(milliseconds(5)), refresh);
+    EXPECT_FLOAT_EQ(loop.dt(), 0.02f); // the late frame counts in full
 }
 
 TEST(FramePacer, WithoutVsyncEveryFrameSleepsToTheCappedPeriod) {
     PacedLoop loop(false, true);
+    EXPECT_EQ(loop.frame(milliseconds(1)), refresh); // the first frame has none before it
     for (const auto length : {microseconds(100), microseconds(5000), microseconds(16000)}) {
         EXPECT_EQ(loop.frame(length), refresh);
+        EXPECT_FLOAT_EQ(loop.dt(), refreshSeconds);
     }
+}
+
+TEST(FramePacer, ASleepThatEndsLateCountsInTheNextDtButMovesNoLaterSleep) {
+    PacedLoop loop(false, true, milliseconds(2));
+    EXPECT_EQ(loop.frame(milliseconds(5)), refresh);
+    // Every frame starts 2 ms late, and still sleeps to a full period after its own start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loop.frame(milliseconds(5)), refresh) << i;
+        EXPECT_FLOAT_EQ(loop.dt(), 0.018667f) << i;
+    }
+    // A frame longer than the period does not sleep, so nothing is added to it.
+    EXPECT_EQ(loop.frame(milliseconds(20)), refresh);
+    EXPECT_EQ(loop.frame(milliseconds(5)), refresh);
+    EXPECT_FLOAT_EQ(loop.dt(), 0.02f);
+}
+
+TEST(FramePacer, AStalledFrameIsCappedInTheNextDtAndPacingGoesOn) {
+    PacedLoop loop(false, true);
+    EXPECT_EQ(loop.frame(std::chrono::seconds(3)), refresh);
+    EXPECT_EQ(loop.frame(milliseconds(5)), refresh);
+    EXPECT_FLOAT_EQ(loop.dt(), FramePacer::longestFrameSeconds);
+    EXPECT_EQ(loop.frame(milliseconds(5)), refresh);
+    EXPECT_FLOAT_EQ(loop.dt(), refreshSeconds);
 }
 
 TEST(FramePacer, UnpacedLoopsNeverSleep) {
